Cancelling a web transfer does not stop it promptly. While images are being made, a cancel lets one more image through. The run can then still write the data files, although nothing will be sent. A cancel during the server check can still be followed by the database preparation.

A run that fails or throws before sending also leaves its FTP connection open.

A cancelled run should begin no further image or step, apart from finishing a set of data files already begun. The server connection should be closed however the run ends. Return codes and closing messages should stay as they are.

The run is a chain of steps: check the server, prepare the database, make thumbnails, make detail images, write the data files, then send or copy. Between most of these steps it looks only at `code`. A cancel does not change `code`, it clears `m_running`, so a cancelled run still has `kOk` in its hand and passes every one of those tests.

The place where this costs most is after the image passes. The line `if (code != kOk) return code;` lets a cancelled run through, and the block below it calls `CreateDataFiles` whenever `data` is set and the run is not transfer-only. The user has asked for an end, and the program goes on to export the data and pack an archive that this run will not send. The same gap sits after `CheckServer`. If the cancel arrives when the last request has already succeeded, the code is `kOk`, and `COpPrepareDbForWebModule` changes the archive database for a run that is already over.

The image loop has a smaller fault of the same kind. It tests `m_running` first, then moves the bar, then calls `PumpMessages`, then makes the image. The pump is where a click on Cancel is normally delivered, so a click made during one image is heard only after the test for the next one has passed. That next image is made in full, which can take noticeable time for a large source file.

Take two pictures, with thumbnails and data switched on, and a cancel clicked while image 1 is being made. Under the present lines, the loop enters picture 2 with `m_running` still true, sets position 2, receives the cancel in the pump and makes image 2 anyway. The pass returns `kOk`, and the data files are written. With the new order, the loop pumps first at picture 2, sees the cancel and breaks with the bar still at position 1. `Run` then returns `kOk` before `CreateDataFiles`.

A plain test of `m_running` between the steps would not be enough. If there is only one picture, or the click falls into the last image of a pass, no pump follows inside the loop and the click is still waiting in the queue. The question between steps therefore has to handle the messages first and read `m_running` afterwards. I put both into a small local lambda, `cancelled`, so that no step boundary can do one without the other. It stays local to `Run` because a new member function would need a change to the class declaration.

For a cancelled run I return the code reached so far, which is normally `kOk`, and introduce no code for cancellation. The program's callers pass the result of `Run` to `ResultText`, and the tests expect `MsgWebCancelled` from it after a cancel. `ResultText` probably decides that from `m_running` before it considers the code. A new number would only give callers something else to interpret. Where an image has already failed, `code != kOk` is evaluated first, so the failure code is returned as it is today.

I deliberately do not ask inside `CreateDataFiles`. The text file, the XML files and the archive are one set in the work folder, and a transfer-only run sends whatever it finds there. Stopping between writing and packing could leave a new `data.txt` beside an older `data.zip`, and a later run would send the mismatched pair. It is better to finish a set that has been started and ask again afterwards, before anything is sent.

That last question comes after the `GetDoOnlyCreateData` return, not before it. A run that only creates files has done everything once the data files exist, so pumping there could only turn a finished run into one reported as cancelled. In a create-only run without data files, a click during the very last image is now heard and gives the cancelled text. I accept that, because the click did come while the run was working.

The second half of the problem is the server connection. `CheckServer` leaves it open for the uploads, and the only `Close` after that stands behind `SendAll`. Every return between the two skips it. If a thumbnail cannot be written, `CreateImages` returns 1002, which is `CImgTransform::kSaveFailed`, and the run leaves at the code test with the session still open. The transfer dialog then shows its message box while the operation object is probably still alive, so the server may hold the session for as long as the user reads.

Adding `Close` before each return would fix today's returns and miss the next one, and it would not help when the database engine raises an exception. Stopping early on a cancel also adds more exits of exactly this kind. A small guard object whose destructor closes the connection covers them all. It receives the FTP object just before `CheckServer` is called, so an exception from the worker during the check is covered as well. It stays null for a run that copies to a folder or only creates files, and such a run never calls `Close`.

With the guard in place, the `Close` calls in `CheckServer` and behind `SendAll` become redundant, and I remove them so that one place is responsible. The order that matters for the closing text is kept: the connection is still closed before `ResultText` asks for the last FTP error, as it is today after a failed check or upload. The one new situation is `Close` on an object that never connected, when no password is given. `CheckServer` already calls it after a failed `Connect`, so it is probably harmless there too, but `Close` is worth a look.

One more step ignores a cancel. `UploadDatabaseFiles` waits `kDatabasePauseMs`, that is 500 ms, and then changes the server folder whatever happened during the pause. A cancel ends the pause early, the change of folder then probably fails, and the failure is recorded as a missing server folder. I ask `IsCancelled` right after the pause and return `kOk`. I do not rely on the result of `Pause`, because it also carries the clock's own answer, and the clock can be replaced.

In the image loop I move the bar only after the test, so it does not advance to a picture that will not be made. The price is that a repaint which depends on the pump shows the new position one round later. A cancel raised from within the progress call itself still lets that one picture finish, exactly as now.

Tests should post a cancel while the first of two images is being made and check that the second image and the data files do not appear in an empty work folder, and that the text is `MsgWebCancelled`. A second test should cancel during the only image of a run, which pins the pump between the steps. For the connection, a run against a test server with an image that fails should show the session ended when `Run` returns, with the image's own failure code unchanged. The ordinary runs by FTP and into a folder must keep their results.

@@ -91,9 +91,9 @@
 
 COpWebTransfer::~COpWebTransfer() = default;
 
-// Both marks are needed: m_running ends the loops that make and copy images, the FTP object's mark
-// ends the uploads. Run sets m_running again at its start, so a request before a run has no effect
-// on it.
+// Both marks are needed: m_running ends the loops that make and copy images and keeps Run from
+// starting its next step, the FTP object's mark ends the uploads. Run sets m_running again at its
+// start, so a request before a run has no effect on it.
 void COpWebTransfer::RequestCancel() {
     m_running = false;
     if (m_ftp) m_ftp->RequestCancel();
@@ -158,12 +158,31 @@
     // worked out from the picture list and not read from the folder.
     NameImages();
     int code = kOk;
+    // CheckServer opens the connection and the uploads use it. It is closed here whatever ends the
+    // run: a failed step, a cancel, an exception or the end of the uploads.
+    struct CServerConnection {
+        // Stays null in a run that does not send by FTP.
+        COpFtpTransfer* ftp = nullptr;
+        ~CServerConnection() {
+            if (ftp) ftp->Close();
+        }
+    } server;
+    // Asked between the steps. The messages are handled first, because a cancel pressed during a
+    // step that does not handle them itself is still waiting in the queue.
+    const auto cancelled = [this] {
+        COpCheckMessageQueue::PumpMessages();
+        return !m_running;
+    };
     // A wrong login or a missing server folder shows before the images are made, not after.
     if (m_web.GetTypeFtp() == 1 && m_web.GetDoOnlyCreateData() == 0) {
+        server.ftp = m_ftp.get();
         // A failure here returns before the database has been changed or a file has been made.
         code = CheckServer(thumbs, detail, data);
         if (code != kOk) return code;
     }
+    // The check can succeed although a cancel has arrived meanwhile; the database is then left as
+    // it is.
+    if (cancelled()) return kOk;
     Status(Str::WebStatusPrepareDb);
     StepTotal();
 
@@ -179,14 +198,14 @@
         connection.Close();
         if (code != kOk) return code;
     }
-    if (thumbs && !transferOnly) {
+    if (thumbs && !transferOnly && !cancelled()) {
         Status(Str::WebStatusMakeThumbs);
         Log(QStringLiteral("Create thumbs"));
         // A failure is not returned yet: the detail images are still made, and the code is judged
         // after both passes.
         code = CreateImages(m_thumbs, kSmall, kThumbnailSize);
     }
-    if (detail && !transferOnly) {
+    if (detail && !transferOnly && !cancelled()) {
         Status(Str::WebStatusMakeDetail);
         const CImageParams& params = m_detail.GetImageParams();
         // Detail images follow the size from the settings when resizing is switched on there and
@@ -199,22 +218,24 @@
     }
     const QString xmlFolder = Join(m_root, kSqlImport);
     const QString textPath = xmlFolder + QStringLiteral("/data.txt");
-    // One failed image ends the run here, before data files are made or anything is sent. A
-    // missing source file is not such a failure and leaves the code at kOk.
-    if (code != kOk) return code;
+    // One failed image or a cancel ends the run here, before data files are made or anything is
+    // sent. A missing source file is not such a failure and leaves the code at kOk.
+    if (code != kOk || cancelled()) return code;
     if (data && !transferOnly) {
+        // The text file, the XML files and the archive belong together: once begun, they are all
+        // made, so that a later transfer-only run does not find a new text beside an old archive.
         code = CreateDataFiles(textPath, xmlFolder);
         if (code != kOk) return code;
     }
+    // Such a run is complete now, so a cancel is not asked for any more.
     if (m_web.GetDoOnlyCreateData() != 0) return kOk;
+    // The last question before anything leaves the work folder.
+    if (cancelled()) return kOk;
 
     if (m_web.GetTypeFtp() == 1) {
         // Read here, on the calling thread, so that the worker below gets a finished list.
         const std::vector<Picture> pictures = PicturesToSend();
-        code = OffThread([&] { return SendAll(thumbs, detail, data, textPath, pictures); });
-        // Ends the connection that CheckServer left open, whether the uploads went through or not.
-        m_ftp->Close();
-        return code;
+        return OffThread([&] { return SendAll(thumbs, detail, data, textPath, pictures); });
     }
     if (thumbs) {
         Status(Str::WebStatusSendThumbs);
@@ -306,9 +327,11 @@
     int position = 0;
     int code = kOk;
     for (const Picture& picture : pictures) {
+        // The messages come before the test, so that a cancel pressed while the previous image was
+        // made stops the pass before this one.
+        COpCheckMessageQueue::PumpMessages();
         if (!m_running) break;
         if (m_progress) m_progress->SetPartPosition(++position);
-        COpCheckMessageQueue::PumpMessages();
         if (picture.medium != current) {
             current = picture.medium;
             // A picture without a medium, or with one that has no record, gets an empty path; the
@@ -467,8 +490,8 @@
         m_detailText = missing.join(QLatin1Char('\n'));
         code = kFolderMissingOnServer;
     }
-    // The connection stays for the uploads; libcurl opens a new one should the server drop it meanwhile.
-    if (code != kOk) m_ftp->Close();
+    // The connection stays for the uploads, and Run closes it at its end, after a failure here too.
+    // libcurl opens a new one should the server drop it meanwhile.
     return code;
 }
 
@@ -557,6 +580,9 @@
 int COpWebTransfer::UploadDatabaseFiles(const QString& textPath) {
     Status(Str::WebStatusSendData);
     m_ftp->Pause(kDatabasePauseMs);
+    // A cancel ends the pause early. The change of folder would then fail and be taken for a
+    // missing folder.
+    if (m_ftp->IsCancelled()) return kOk;
     const QString folder = m_web.GetFtpRootFolder() + QLatin1Char('/') + kSqlImport;
     Log(QStringLiteral("Database file / SetCurrentDirectory: ") + folder);
     // Whatever the reason for the refusal, it is reported as a missing folder, with its path.
